The track details test checks what is drawn of a whole track, but it says little about a closer look at one. From one tolerance to the next it only compares how many fixes are drawn, so a finer picture could drop a fix that a coarser one showed. Parts of a track are checked within one straight leg, where nothing but the two ends matters. Please make the test verify that going closer, by a smaller tolerance or by a shorter range, keeps the fixes already drawn there, including at a corner. Otherwise a track could change shape while someone zooms in.

The loop over the tolerances 0.03, 0.003, 0.0003 and 0.0 draws each track from fix 1 to track.Count(). It checks the two ends, checks that drawn.size() is at least the size from the previous pass, and then measures every left-out fix against the segment between its drawn neighbours. That is a good check of one picture at a time. It says little about how two pictures of the same track relate to each other.

The size comparison is the first weak spot. Suppose one pass draws fixes 1, 100 and 200, and the next, finer pass draws 1, 150, 180 and 200. The sizes are 3 and 4, so the present condition holds, and the distances may well hold too. Yet fix 100 has vanished although the tolerance became smaller. If before holds the list itself and std::includes compares the two lists, the same example fails, because 100 is missing from the second list.

This stronger condition follows from what DetailsOf promises. A fix has one detail value, and the line goes through the fixes whose value is above the tolerance. A value above 0.03 is also above 0.003, so the fixes drawn at 0.03 are a subset of those drawn at 0.003. std::includes also implies the old size condition, so nothing is loosened. It needs sorted input, so I assert with std::is_sorted that the drawn fixes ascend. The distance loop already relies on that order, because it walks from drawn[k - 1] + 1 up to drawn[k].

The second weak spot is the range. With real details, the range from 10 to 20 lies inside one straight leg and expects just its two ends. A FixesToDraw that returned only the ends of any range not starting at fix 1 would pass that check. FixesToDraw receives the details and not the track, so for a part it can only select by the same values as for the whole. The expected result is therefore the first fix of the part, then whatever the whole picture draws strictly between the ends, then the last fix.

I put that expectation into a small helper, PartOf, which builds it from the whole picture's list. If the whole draws 1, 257, 300 and 513, then PartOf for 290 to 310 gives 290, 300 and 310. The comparison inside the helper is strict on both sides, so an end that the whole picture also draws is not listed twice. The helper needs first to be less than last, and its comment says so, because a range of a single fix would otherwise list that fix twice.

The obvious alternative is to run the distance check on each part as well, but that would demand more than the details promise. A part may begin at a fix that the whole picture leaves out, so its first segment is not one that DetailsOf has measured. On the to and fro track the way doubles back, and a fix just after the start of the part can lie behind that start, farther from the new segment than the tolerance. Comparing with the whole picture avoids this. Where both ends of a part are themselves drawn, its segments are those of the whole, which the distance loop has already checked.

For the parts I sweep over each track with starts 97 fixes apart and ends 300 fixes later, capped at track.Count(). DetailsOf works in stretches of 256 fixes, so a part of 301 fixes is longer than a stretch, and the starts fall at varying places within the stretches. The condition first < track.Count() keeps every part at two fixes or more. For the track of two fixes, the sweep makes one part, from 1 to 2, which is the whole track. The failure message names the range and the tolerance, because the two lists alone would not say which part went wrong.

The sweep derives its expectation from FixesToDraw itself, so I also want some literal expectations on the square. Its turn comes at fix 300, and the step after that fix already goes the new way, so fix 300 is the corner. From 290 to 310 at 0.0003 the result should be 290, 300 and 310. From 300 to 400 the corner is an end of the range and the rest is straight, so the result is just 300 and 400.

The range from 290 to 310 at 0.03 is more telling. Measured against the straight line from 290 to 310, the corner is about 0.0106 away, which is below 0.03, so a simplification of this short piece alone would drop it. Its detail comes from its stretch, though. With a stretch from 257 to 513, the corner is about 0.063 off the line, so it stays. The exact stretch limits are my inference from the 256, but a shift of a fix or so does not matter here.

The test file now needs algorithm, iterator and vector. Its opening comment should also mention closer pictures, since that becomes part of what the file checks. The distance check, with its allowance of 1e-9, stays as it is.

@@ -4,13 +4,19 @@
  * line between the kept fixes on each side, with longitude scaled by LonScale. Sail builds the
  * tracks from rules for turning: random wobble, square legs, a spiral, to and fro, and a track of
  * two fixes.
+ *
+ * A closer picture of a track, by a smaller tolerance or of a part of the way, must keep every fix
+ * that the wider picture draws there.
  */
 #include "analysis/track_details.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "base/point.h"
 
@@ -29,6 +35,17 @@
         length > 0 ? ((at.X - from.X) * way.X + (at.Y - from.Y) * way.Y) / length / length : 0;
     const double share = std::fmin(std::fmax(along, 0), 1);
     return std::hypot(at.X - from.X - share * way.X, at.Y - from.Y - share * way.Y);
+}
+
+/// What a picture of a part of a track must draw, told from what is drawn of the whole: the two ends of
+/// the part, and the fixes of the whole strictly between them. `first` must be less than `last`. For
+/// example, 1, 257, 300, 513 from 290 to 310 gives 290, 300, 310.
+std::vector<int> PartOf(const std::vector<int>& drawn, int first, int last) {
+    std::vector<int> part{first};
+    std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(part),
+                 [first, last](int fix) { return first < fix && fix < last; });
+    part.push_back(last);
+    return part;
 }
 
 /// A way by a rule that gives the degrees of turn at a fix.
@@ -61,17 +78,28 @@
         const auto at = [&track](int fix) {
             return Point{track.TrackLon[fix] * LonScale, track.TrackLat[fix]};
         };
-        std::size_t before = 0;
-        // Tolerances shrink, so each pass must keep at least as many fixes as the one before. At
-        // 0.0, every fix off the line must be drawn.
+        std::vector<int> before;
+        // Tolerances shrink, so each pass must keep every fix that the one before has drawn, and may
+        // add others. At 0.0, every fix off the line must be drawn.
         for (const double tolerance : {0.03, 0.003, 0.0003, 0.0}) {
             const std::vector<int> drawn = FixesToDraw(details, 1, track.Count(), tolerance);
-            EXPECT_TRUE(drawn.front() == 1 && drawn.back() == track.Count() && drawn.size() >= before);
-            before = drawn.size();
+            EXPECT_TRUE(drawn.front() == 1 && drawn.back() == track.Count());
+            ASSERT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+            EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), before.begin(), before.end()))
+                << "a fix drawn before is missing with tolerance " << tolerance;
+            before = drawn;
             for (std::size_t k = 1; k < drawn.size(); ++k)
                 for (int fix = drawn[k - 1] + 1; fix < drawn[k]; ++fix)
                     ASSERT_LE(DistanceFromSegment(at(fix), at(drawn[k - 1]), at(drawn[k])),
                               tolerance + 1e-9);
+            // Parts of 301 fixes are longer than a stretch of DetailsOf, which has 256. The distance is
+            // not measured again for them: a part may begin at a fix that the whole leaves out, and the
+            // details promise nothing about the line from there.
+            for (int first = 1; first < track.Count(); first += 97) {
+                const int last = std::min(first + 300, track.Count());
+                ASSERT_EQ(FixesToDraw(details, first, last, tolerance), PartOf(drawn, first, last))
+                    << "from " << first << " to " << last << " with tolerance " << tolerance;
+            }
         }
     }
     // A square sailed in straight legs is its corners and what parts the stretches.
@@ -81,6 +109,12 @@
     EXPECT_LE(FixesToDraw(square, 1, 3000, 0.0003).size(), 2U + 9U + 11U);
     // Within one straight leg, only the two ends of the range are kept.
     EXPECT_EQ(FixesToDraw(square, 10, 20, 0.0003), (std::vector{10, 20}));
+    // A corner inside the range is kept as well, and one at its end is not drawn twice.
+    EXPECT_EQ(FixesToDraw(square, 290, 310, 0.0003), (std::vector{290, 300, 310}));
+    EXPECT_EQ(FixesToDraw(square, 300, 400, 0.0003), (std::vector{300, 400}));
+    // The corner is only 0.0106 off the line from 290 to 310, but it matters more to the whole way,
+    // so it stays with a tolerance of 0.03 too.
+    EXPECT_EQ(FixesToDraw(square, 290, 310, 0.03), (std::vector{290, 300, 310}));
     // With no details, every fix in the range is drawn.
     EXPECT_EQ(FixesToDraw({}, 3, 6, 1.0), (std::vector{3, 4, 5, 6}));
     // A range that ends before it begins draws nothing.
